The rows of the list dialog are cut and padded by counting bytes, although the console places text by display column. A long Shift-JIS line can be cut in the middle of a two-byte character, and a line with two-byte characters that take one column comes out too short. In both cases the highlight of a marked row stops before the row's end, and in the second case text that would fit may be lost. Rows should fill exactly the row's width in columns and be cut only between whole characters. The move text in a candidate line should follow the same rule: it should be padded to 20 columns, and a long one should be kept whole.

The row drawing in draw_line copies the text into shown, resizes it to w->width - 1 and hands the result to con_write. The resize works on a std::string, so it counts bytes. The comment above it states the real goal: every row has one fixed width, so that the attribute of a marked line covers the whole row. That goal is about screen columns, and bytes equal columns only for some texts.

Two facts about the console break the equality. A Shift-JIS pair takes two bytes and normally two columns, but char_columns reports one column for the pairs of certain JIS rows. Also, con_write drops a lead byte that stands at the very end of its run. So a resize that falls between the two bytes of a pair sends a half character that never reaches the screen, and the row loses a column.

Take a window whose width is 50, so that a row has 49 columns, and a marked text of 30 ordinary two-column pairs, which is 60 bytes. Today the resize keeps 49 bytes: 24 whole pairs and one lone lead byte. The console writes 48 columns, and the highlight ends one cell early. With the cut made in columns, the same text gives 24 pairs and one space, which is exactly 49 columns.

The one-column pairs do worse. A text of 30 such pairs is again 60 bytes but only 30 columns, so it fits the row easily. The present resize still cuts it to 49 bytes, which shows 24 characters and loses six. A column count keeps all 30 and adds 19 spaces. A short text with four one-column pairs and ten ASCII letters has 18 bytes and 14 columns. Today it gets 31 spaces and ends at column 45, whereas it needs 35 spaces to reach 49.

I want one walk over the text that knows both quantities. measure_text steps through whole characters, uses sjis_lead to recognise a pair, asks char_columns for its width, and stops before the first character that would pass the limit. It returns the bytes taken and the columns they fill. fit_columns builds on it: it takes that prefix and appends spaces for the columns that remain. Because char_columns belongs to the console layer that also writes the text, the count and the output should agree.

A smaller repair would be to step back one byte when the cut lands on a lead byte. That fixes the first example, but not the one-column pairs, and it still needs a walk from the start of the text, because a trail byte can have the same value as a lead byte. Another way is to write through win_write, which handles the window's edge itself. However, that text wraps at the right edge and is kept in the window's own copy, while draw_line writes straight to the console and wants a cut. I prefer to keep the drawing as it is and correct only the string it receives.

candidate_line makes the same assumption in two ways. Its %-20s pads the move text by bytes, so a move text of ten one-column pairs is 20 bytes long, gets no padding and fills only 10 columns. The line is then 38 columns long instead of 48. The buffer of 96 bytes also bounds the whole line: after the 28 characters of ordinary number fields, 67 bytes are left for the text, and an odd number of bytes can split a pair. Whether a move text ever gets that long depends on kMoveTextBytes and is probably rare, but the limit serves no purpose for a function that returns a std::string.

I therefore format only the numbers with snprintf and add the move text as a string. The number buffer has 48 bytes, which is ample for three 16-bit values and their separators. The move text goes through fit_columns with the larger of its own column count and 20. A short text is padded to 20 columns, and a longer one stays whole, as %-20s would leave it if the buffer did not interfere. Passing the byte length as the limit for the first measurement is safe, because no character takes more columns than bytes.

For ordinary candidates the returned string does not change. With a position value of 100, a value after of 120, an attribute of 100 and an ASCII move text of five letters, both forms give the same number fields, the five letters and 15 spaces. The same holds for move texts made of two-column pairs, since bytes and columns agree there. This matters because the declared format of the line is the %-20s form, and it stays true for all such texts.

A few edge cases need a decision. An empty text becomes a row of spaces. A text that ends in a lone lead byte loses that byte, which matches what con_write does with it at the end of a run. It also prevents the byte from joining the first padding space as if the two were a pair. When a two-column character meets a single free column, the walk stops there and a space fills the column, so a narrower character further on is not pulled forward.

Some comments need attention as well. The one on candidate_line says that the buffer cuts a long text, which is no longer so. The one in show_candidate_list claims that the fields add up to 48 columns, which holds only for a move of up to 20 columns, so it should say that and mention that a longer one is cut when its row is drawn. The description of select_from_list should also say that width counts display columns. The 49 passed for candidates stays, and so do the return values and the marks.

Tests can pin this down at two levels. candidate_line can be checked directly: an ASCII move for the unchanged format, a move of one-column pairs for padding to 20 columns, and a text of more than 20 columns that comes back whole. For the drawn rows, a test that captures the console output of a marked line can check that the columns between the attribute changes equal w->width - 1. The inputs worth using are the 30 two-column pairs and the 30 one-column pairs from above, together with a plain short line.

@@ -1,11 +1,14 @@
 // The candidate list of a position and the list dialog it is shown in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bookbank/screens/bookbank_screens.h"
 #include "core/view/pager.h"
 #include "gamebank/gamebank.h"
 #include "gamebank/gamebank_state.h"
+#include "platform/sjis.h"
 #include "screen/console.h"
 #include "screen/input.h"
 #include "screen/menu.h"
@@ -20,16 +23,53 @@
 constexpr int kPageLines = 10;
 // Cell numbers as menu_poll returns them, so the order must match the labels of the list menus.
 enum { kNext, kPrevious, kFirst, kLast, kAll, kNone, kCancel, kRun };
+// Display columns of the move text in a candidate line.
+constexpr int kMoveColumns = 20;
+
+// A run of whole characters: its bytes and the display columns it takes.
+struct text_extent {
+  std::size_t bytes;
+  int columns;
+};
+
+// The longest start of text that fits in `limit` display columns. Bytes and columns differ, since
+// some Shift-JIS pairs take one column. Half a pair at the end of the text is not counted.
+text_extent measure_text(const std::string& text, int limit) {
+  text_extent extent{0, 0};
+  while (extent.bytes < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[extent.bytes]);
+    std::uint16_t ch = lead;
+    std::size_t bytes = 1;
+    if (sjis_lead(lead)) {
+      if (extent.bytes + 1 >= text.size()) break;
+      const unsigned char trail = static_cast<unsigned char>(text[extent.bytes + 1]);
+      ch = static_cast<std::uint16_t>(lead * 256 + trail);
+      bytes = 2;
+    }
+    const int columns = char_columns(ch);
+    if (extent.columns + columns > limit) break;
+    extent.bytes += bytes;
+    extent.columns += columns;
+  }
+  return extent;
+}
+
+// The text cut after the last whole character that fits, then padded to exactly `columns`.
+std::string fit_columns(const std::string& text, int columns) {
+  const text_extent extent = measure_text(text, columns);
+  std::string fitted = text.substr(0, extent.bytes);
+  fitted.append(static_cast<std::size_t>(columns - extent.columns), ' ');
+  return fitted;
+}
 
 void draw_line(win_desc* w, const std::string& text, int line, bool marked) {
   mouse_hide();
   con_locate(w->column, w->row + line);
   con_color(g_settings.Winmjclr);
   if (marked) con_attr(7);
-  // Padding to one fixed width lets a marked line's attribute cover the whole row; a longer text
-  // is cut.
-  std::string shown = text;
-  shown.resize(static_cast<std::size_t>(w->width - 1), ' ');
+  // Padding to one fixed number of columns lets a marked line's attribute cover the whole row; a
+  // longer text is cut between characters.
+  const std::string shown = fit_columns(text, w->width - 1);
   (void)con_write(shown.data(), static_cast<int>(shown.size()));
   con_attr(0);
   con_color(7);
@@ -53,14 +93,18 @@
 }  // namespace
 
 // Repeats the position's value on every line: 100 with a value after of 120 starts "
-// 100,120". The buffer bounds the text, so a long one is cut.
+// 100,120". A short move text is padded to kMoveColumns; a longer one stays whole.
 std::string candidate_line(std::int16_t position_value, const candidate_move& c) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%9d,%-8d   %-5d  %-20s", position_value, c.value_after,
-                c.attribute, c.text);
-  return text;
-}
-
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "%9d,%-8d   %-5d  ", position_value, c.value_after,
+                c.attribute);
+  const std::string text = c.text;
+  // No character takes more columns than bytes, so this limit never stops the count.
+  const int columns = measure_text(text, static_cast<int>(text.size())).columns;
+  return numbers + fit_columns(text, std::max(columns, kMoveColumns));
+}
+
+// width counts display columns, not bytes; a line that needs more is cut between characters.
 // Type 1 lets several lines be marked; other types close on the first pick. Returns 0 once the
 // user closes the list, cancelled or not, so a caller recognises a cancel by marks that are all
 // zero. Returns 1 for an empty list, leaving marks untouched, or when the window does not open.
@@ -153,7 +197,8 @@
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(list.count));
   for (int i = 0; i < list.count; ++i) lines.push_back(candidate_line(list.value, list.moves[i]));
-  // The fields of a line add up to 48 columns (9+1+8+3+5+2+20), which the width of 49 holds.
+  // With a move of up to 20 columns the fields of a line add up to 48 columns (9+1+8+3+5+2+20),
+  // which the width of 49 holds. A longer move is cut when its row is drawn.
   return select_from_list(kCandidateTitle, lines, marks, 49, type);
 }
 
